The random comparison of direct line drawing with the point-by-point reference covers too few situations. Its series keeps the default pen width, its points arrive in X order, and the left axis always runs upright from -1 to 1. The reference always paints first. Cover wide pens, a narrower or inverted left axis, points out of X order, a colour for each point, a direct first paint, and points added or deleted between paints. A failure should name the first differing call, and the printed case should show its settings, so that a mismatch can be traced.

The comparison test builds a random line series, paints it with direct drawing off, paints it again with direct drawing on, and requires the same list of device calls. The idea is sound, because the header of the series class promises that direct drawing makes the same calls in the same order. What I want to improve is how much of that promise the test exercises, and what it says when the promise is broken.

The inputs come first. The left axis is always set with `SetRange(-1, 1)` and is never inverted, while the ordinary random values lie in that same range. Only the points multiplied by 5e4 go far outside it. So a dense stretch of ordinary points whose segments cross the top and bottom of the plotting area does not occur, and neither does a vertical axis that runs the other way. The horizontal axis already has zoomed and inverted cases.

The series itself is also plain. It gets a series colour and a parent chart, and its pen width is left alone. Width is part of each summary row, yet all the cases compare one and the same width. Nothing turns on `ColorEachPoint` either, although that setting changes how a point without its own colour gets one. The direct loop probably resolves colours without a `ValueColor` call per point, so this is a place where the two paths could drift apart.

The points arrive with `x` growing or repeating, never falling. The series lets points that are out of X order wait and merges them at the next read. Direct drawing reads the lists more directly than the reference does, so it should be tried on data that had to be merged.

Paint order matters for the same reason. Today the reference paints first, so any waiting points are already merged when the direct path runs. The series also carries its previous point from one step to the next while drawing. I therefore paint direct, then reference, then direct again, and compare both direct results with the single reference. The first direct paint works on a series that has not been drawn before. The last one follows a reference paint, as it does now.

The run counter needs care here. `runsBefore` is read just before the direct paint that the burst cases check, and I keep it there, so the extra first paint does not count towards `LineRuns`. Reading the counter before any paint would also be unsafe, because the buffer probably does not exist until the chart has painted once.

Then there is the failure message. `EXPECT_EQ` on two vectors of rows prints both containers, and GoogleTest stops after 32 elements of each. If the two lists agree on calls 0 to 1699 and differ at call 1700, the output shows two identical beginnings and never the row that matters. A small helper that returns an `AssertionResult` can find the first differing index and print only the two rows there, together with both list lengths.

Take a short example with three reference rows and three direct rows, where only the row at index 1 differs. `EXPECT_EQ` prints all six rows and leaves the search to the reader. The helper reports `call 1 differs`, then the direct row, the reference row and the two counts of 3. If the direct list stops after two rows that match, the first difference is at index 2, and the helper prints `nothing` for the missing direct row. It still begins with a full equality test, so the check is exactly as strict as before.

The parameter printer has a similar gap, since it writes only the seed. With more settings per case, a seed alone does not tell the reader what was being drawn. I keep `seed N` at the front and add just the settings that differ from their defaults. Case 3 prints `seed 3` today and will print `seed 3 zoom 100.3 to 400.9 inverted`. The text has no bearing on what is checked.

I considered writing a separate test for each new situation. Each would repeat the random loop and the comparison, and combinations such as a wide pen on inverted axes with unordered points would need yet another copy. The existing parameter struct is the natural home. Giving its first members default values lets the new cases use designated initialisers and name only what they change, while the seven positional cases still compile with the same meaning.

The existing cases must also keep their data. An extra call to `pick` in the loop would shift the random stream for every seed. The condition `c.unordered && pick(rng) < 20` short-circuits, so the additional numbers are drawn only for unordered cases. With `x` at 100 and picks of 12 and then 40, the point goes to 96. With the setting off it stays at 100 and the stream is untouched. Likewise a half range of 1 gives the same -1 to 1 axis as now.

With a half range of 0.25, an ordinary value of 0.8 lies above the axis maximum, whereas today it lies inside the range. About three quarters of the ordinary values then fall outside the axis, so segments keep leaving and re-entering the plotting area. I leave `bursts` off in all the new cases, because that flag also demands that whole chains reach the device. I have no firm basis for that count under other settings, while equality with the reference holds for any of them.

One situation does not fit the random cases, namely a series that changes after it has been painted. I give it its own test. It has green points only at the front, so the series need not store colours for the points after them. Then 450 points are deleted from the front, 300 are added at the end, and one plain and one null point go into the middle. After each step both paths paint and must agree. The left axis is fixed there, so that only the points change between steps.

These tests should pin down equality with the reference and nothing about how direct drawing achieves it. The non-empty check on the reference stays in the random test, and the new test has its own at every step, so two empty paints cannot pass as agreement. The burst check on `LineRuns` stays as it is. No production code has to change for any of this.

@@ -1,9 +1,13 @@
 // The direct drawing of dense 2D lines against the point-by-point reference: the same
-// device calls with the same pens, over random data with nulls, colours, huge values,
-// zoomed and inverted axes.
+// device calls with the same pens, over random data with nulls, colours, huge values and
+// points out of X order, with wide pens, zoomed and inverted axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lineseries_fixture.h"
 
@@ -14,15 +18,31 @@
 using testing::TRecordedOp;
 
 struct DirectCase {
-  unsigned seed;
-  double zoomFrom, zoomTo;  // zoomFrom == zoomTo: no zoom
-  bool inverted;
+  unsigned seed = 0;
+  double zoomFrom = 0, zoomTo = 0;  // zoomFrom == zoomTo: no zoom
+  bool inverted = false;
   // Nulls, own colours and far-off values only in a few bursts, so that most blocks of
   // points are plain and go to the device as whole chains.
   bool bursts = false;
+  int penWidth = 1;
+  double halfRange = 1;  // the left axis runs from -halfRange to halfRange
+  bool leftInverted = false;
+  bool unordered = false;  // some points arrive behind the ones before them
+  bool colorEachPoint = false;
 };
 
-void PrintTo(const DirectCase& c, std::ostream* os) { *os << "seed " << c.seed; }
+// The seed and every setting that is not the default.
+void PrintTo(const DirectCase& c, std::ostream* os) {
+  *os << "seed " << c.seed;
+  if (c.zoomFrom != c.zoomTo) *os << " zoom " << c.zoomFrom << " to " << c.zoomTo;
+  if (c.inverted) *os << " inverted";
+  if (c.bursts) *os << " bursts";
+  if (c.penWidth != 1) *os << " pen width " << c.penWidth;
+  if (c.halfRange != 1) *os << " half range " << c.halfRange;
+  if (c.leftInverted) *os << " left inverted";
+  if (c.unordered) *os << " unordered";
+  if (c.colorEachPoint) *os << " colour each point";
+}
 
 class DirectDrawing : public LineSeriesFixture, public ::testing::WithParamInterface<DirectCase> {};
 
@@ -37,6 +57,22 @@
   return out;
 }
 
+// Equality of two summaries; a failure names the first call that differs, which the
+// printout of two long lists would cut off.
+::testing::AssertionResult SameRows(const std::vector<std::vector<int>>& direct,
+                                    const std::vector<std::vector<int>>& reference) {
+  if (direct == reference) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(direct.size(), reference.size());
+  std::size_t k = 0;
+  while (k < common && direct[k] == reference[k]) ++k;
+  const auto row = [k](const std::vector<std::vector<int>>& rows) {
+    return k < rows.size() ? ::testing::PrintToString(rows[k]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "call " << k << " differs: direct " << row(direct) << ", reference "
+                                       << row(reference) << "; " << direct.size() << " direct calls, "
+                                       << reference.size() << " reference calls";
+}
+
 TEST_P(DirectDrawing, IssuesExactlyWhatThePointByPointPathIssues) {
   const DirectCase& c = GetParam();
   std::mt19937 rng(c.seed);
@@ -44,27 +80,35 @@
   std::uniform_int_distribution<int> pick(0, 99);
   TLineSeries line;
   line.SetSeriesColor(clFuchsia);
+  line.SetColorEachPoint(c.colorEachPoint);
+  line.LinePen().SetWidth(c.penWidth);
   line.SetParentChart(&chart);
   double x = 0;
   for (int i = 0; i < 3000; ++i) {
     x += pick(rng) < 10 ? 0 : 0.25 + pick(rng) * 0.01;  // repeated X now and then
     const int kind = c.bursts && i % 1000 >= 40 ? 50 + pick(rng) % 45 : pick(rng);
-    if (kind < 3) line.AddNullPoint(x, y(rng));
-    else if (kind < 5) line.AddPoint(x, 5e4 * y(rng));  // far off the drawable range
-    else line.AddPoint(x, y(rng));
+    const double at = c.unordered && pick(rng) < 20 ? x - 0.1 * pick(rng) : x;
+    if (kind < 3) line.AddNullPoint(at, y(rng));
+    else if (kind < 5) line.AddPoint(at, 5e4 * y(rng));  // far off the drawable range
+    else line.AddPoint(at, y(rng));
     if (kind >= 95) line.SetValueColor(line.Count() - 1, kind % 2 ? clGreen : clNavy);
   }
-  chart.LeftAxis()->SetRange(-1, 1);
+  chart.LeftAxis()->SetRange(-c.halfRange, c.halfRange);
+  chart.LeftAxis()->SetInverted(c.leftInverted);
   if (c.zoomFrom != c.zoomTo) chart.BottomAxis()->SetRange(c.zoomFrom, c.zoomTo);
   chart.BottomAxis()->SetInverted(c.inverted);
 
+  // Direct, reference, direct: neither path may lean on what an earlier paint left behind.
+  line.SetDirectDrawing(true);
+  const auto first = Summary(PaintSeriesOps());
   line.SetDirectDrawing(false);
   const auto reference = Summary(PaintSeriesOps());
   line.SetDirectDrawing(true);
   const int runsBefore = Buffer().LineRuns();
   const auto direct = Summary(PaintSeriesOps());
   ASSERT_FALSE(reference.empty());
-  EXPECT_EQ(direct, reference);
+  EXPECT_TRUE(SameRows(first, reference)) << "direct as the first paint";
+  EXPECT_TRUE(SameRows(direct, reference)) << "direct after the reference";
   if (c.bursts) {
     EXPECT_GT(Buffer().LineRuns(), runsBefore);
   }
@@ -74,7 +118,15 @@
                          ::testing::Values(DirectCase{1, 0, 0, false}, DirectCase{2, 100.3, 400.9, false},
                                            DirectCase{3, 100.3, 400.9, true}, DirectCase{4, 0, 0, true},
                                            DirectCase{5, 2.1, 2.2, false},  // inside one segment
-                                           DirectCase{6, 0, 0, false, true}, DirectCase{7, 100.3, 700.9, true, true}));
+                                           DirectCase{6, 0, 0, false, true}, DirectCase{7, 100.3, 700.9, true, true},
+                                           DirectCase{.seed = 8, .penWidth = 3},
+                                           DirectCase{.seed = 9, .halfRange = 0.25},
+                                           DirectCase{.seed = 10, .leftInverted = true},
+                                           DirectCase{.seed = 11, .unordered = true},
+                                           DirectCase{.seed = 12, .colorEachPoint = true},
+                                           DirectCase{.seed = 13, .zoomFrom = 100.3, .zoomTo = 400.9, .inverted = true,
+                                                      .penWidth = 2, .halfRange = 0.25, .leftInverted = true,
+                                                      .unordered = true, .colorEachPoint = true}));
 
 TEST_F(LineSeriesFixture, DirectDrawingPreparesThePenOncePerColourRun) {
   TLineSeries line;
@@ -137,5 +189,29 @@
   EXPECT_EQ(taken[true], taken[false]);
 }
 
+TEST_F(LineSeriesFixture, DirectDrawingFollowsPointsThatChangeBetweenPaints) {
+  TLineSeries line;
+  line.SetParentChart(&chart);
+  chart.LeftAxis()->SetRange(0, 6);
+  const auto compare = [&](const char* when) {
+    line.SetDirectDrawing(true);
+    const auto direct = Summary(PaintSeriesOps());
+    line.SetDirectDrawing(false);
+    const auto reference = Summary(PaintSeriesOps());
+    EXPECT_FALSE(reference.empty()) << when;
+    EXPECT_TRUE(SameRows(direct, reference)) << when;
+  };
+  // Own colours at the front only: the points after them take the series colour.
+  for (int i = 0; i < 900; ++i) line.AddPoint(i, i % 7, "", i < 300 ? clGreen : clDefault);
+  compare("as added");
+  line.DeleteRange(0, 450);  // the green points and some plain ones
+  compare("front deleted");
+  for (int i = 900; i < 1200; ++i) line.AddPoint(i, i % 5, "", i % 100 == 0 ? clNavy : clDefault);
+  compare("more at the end");
+  line.AddPoint(600.5, 3);
+  line.AddNullPoint(700.5, 3);
+  compare("two in the middle");
+}
+
 }  // namespace
 }  // namespace chart
